A transform walk that starts at a node inside the tree gives wrong world matrices when something above that node was moved. After setPosition() or setRotation() on an ancestor, calling updateTransform() on a descendant places it relative to the ancestor's old matrix. Likewise, a node that was already evaluated and is then passed to addChild() can keep the matrix from before it had that parent. World matrices should be right in both situations, wherever the walk starts. The ancestors' other branches must still follow at the next walk from the root, and evaluateWorld() must keep reading the parent's matrix as it stands.

The fault is in how updateTransform() treats the nodes above the one where a walk starts. With gTransformWalks at zero it asks isTransformDirtyUpChain(), so it does notice that an ancestor has moved. What it does with the answer is evaluate this node only. evaluateWorld() then multiplies with mParent->mWorld, and nobody has recomputed that matrix. The node is therefore evaluated because the parent is stale, and evaluated against the stale parent.

Take a root at x 0 with a child at x 5, both walked once. The root is moved with setPosition(100, 0, 0) and updateTransform() is called on the child. Today the chain counts as dirty, the child is evaluated, and the root's matrix still has translation 0, so the child's mWorld ends at x 5. With the change the root is evaluated first and gets 100, and the child gets 105.

The same gap exists when the node has a reason of its own to be evaluated. A track with more than one key, or the node's own mTransformDirty, short-circuits the condition, so the chain is not even looked at. The child in the example would still land at x 5 if it had been moved as well. The ancestors therefore have to be brought up to date before the decision, not as its last alternative.

updateTransformAlways(), which placeholders and occluders use, has the same weakness in a simpler form. It never asks about the chain and goes straight to evaluateWorld(). A placeholder hanging under a moved node, with the walk started at the placeholder, also reads an old parent matrix. Both functions need the same preparation, so it should be written once.

addChild() has a related hole. A node that was walked while it had no parent has mTransformDirty at 0. If it sits at x 5 and is added to a clean parent at x 100, the parent's next walk finds nothing to evaluate, hands false down, and the child stays at 5. Setting the child's flag in addChild() makes that walk compute 105. This is right for any child, because its matrix was not made with this parent.

The new refreshWorld() climbs to the root by recursion and works on the way back, so a parent is always finished before its child. A node is evaluated when its own flag is set or when its parent was just evaluated, and the result tells the caller which happened. For the starting node this is the same question isTransformDirtyUpChain() answered, except that now the matrices above are current when the answer arrives. A clean chain costs only the climb.

The flags of those ancestors must stay set. It is tempting to clear them once their matrices are right, but their other branches have not been visited. If the root in the example had a second child at x 7 and its flag were cleared, the next walk from the root would find the root clean and leave the second child at 7 instead of 107. Keeping the flag costs one more evaluation of the ancestor and loses nothing.

An alternative is to restart the walk at the topmost dirty ancestor. That would also give correct matrices, but a caller asking for one branch would pay for every sibling branch, and updateTransform() would have to recognise itself on the way down to avoid starting again. Evaluating just the chain is smaller and keeps the work of a call predictable.

A second alternative is to let evaluateWorld() refresh the parent itself. I decide against it because the particle node calls evaluateWorld() directly, and it should keep getting a matrix made from the parent as it stands. evaluateWorld() keeps that meaning and becomes a call to computeWorld(). The arithmetic moves to a free function because the refresh needs it for other nodes too, and all the fields involved are public.

The counter has to be replaced as well. updateTransformAlways() does not raise gTransformWalks, so a placeholder below a placeholder would take itself for the start of a walk and evaluate its ancestors again at each level. I record the node whose children are being visited in gWalkedParent instead. refreshWorld() stops when it meets that node, so an ordinary descent pays one comparison per node. A small scope object restores the previous value, which also lets a walk on an unrelated node run inside another one.

One consequence needs checking. Under a placeholder, a child whose override drops its argument and calls the base with false is evaluated today, because the counter is zero there and the placeholder's flag is never cleared. Afterwards it would rely on the argument alone. Such an override already misses its parent's movement under an ordinary node, so I expect none to exist, but the overrides in the other node classes should be read once.

Ancestors are evaluated as a walk would do it, including their animated key. If a keyed ancestor got a position through setPosition(), the key still overrides it, and skipping the key would put the descendant somewhere the next full walk contradicts. The controller advances in steps of at least 33 ms of scene time, so asking it once more within a frame should do no harm. An ancestor that is merely animated, with no flag set on it or above it, keeps the pose of its last walk.

The placeholder's flag stays as it is: updateTransformAlways() never clears it. A walk started inside a skeleton therefore evaluates the placeholder above it each time. That is a few extra matrices, and it suits a node whose rule is to be evaluated without looking at flags. Clearing the flag would be a separate decision, since something may write the placeholder's position directly.

Tests should pin the 5 to 105 case for an ordinary child and for a placeholder, and a chain of three nodes in which only the topmost is dirty. They should also check that the root's flag is still 1 after the child's walk and that a sibling at 7 reaches 107 when the root is walked next. A further case adds an already walked node to a clean parent and expects it to move at the parent's next walk. A last one should confirm that updateTransform(true) still evaluates the node without touching what lies above it.

@@ -29,8 +29,60 @@
 
 void addTo(cVector3& sum, const cVector3& v) { sum.set(sum.x + v.x, sum.y + v.y, sum.z + v.z); }
 
-// Transform walks of cModel nodes in progress.
-int gTransformWalks = 0;
+// The node whose children a transform walk is visiting now; null outside the walks. Its matrix is
+// current, and so is everything above it.
+const cModel* gWalkedParent = nullptr;
+
+// Names the walked parent for as long as its children are visited, then puts the outer one back.
+class cWalkScope {
+ public:
+  explicit cWalkScope(const cModel* parent) : mOuter(gWalkedParent) { gWalkedParent = parent; }
+  ~cWalkScope() { gWalkedParent = mOuter; }
+  cWalkScope(const cWalkScope&) = delete;
+  cWalkScope& operator=(const cWalkScope&) = delete;
+
+ private:
+  const cModel* mOuter;
+};
+
+// A key overrides whatever setPosition() and setRotation() stored; with an empty track those values
+// stay in force.
+void takeAnimatedKey(cModel& node) {
+  const cKeyFrame* key = node.mTrack->empty() ? nullptr : node.mAnimController->getAnimatedKey();
+  if (!key) return;
+  node.mRotation = key->mRotation;
+  node.mPosition = {key->mPosition.x, key->mPosition.y, key->mPosition.z, 1.0f};
+}
+
+// The world matrix and its two copies, from the local transform and the parent's matrix as it
+// stands. Parents must be evaluated before their children.
+void computeWorld(cModel& node) {
+  cMatrix4 local;
+  const cVector3 translation(node.mPosition.a, node.mPosition.b, node.mPosition.c);
+  local.fromRotationTranslation(node.mRotation, &translation);
+  node.mWorld = node.mParent ? node.mParent->mWorld.multiplyAffine(local) : local;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) node.mWorldTransposed.m[c * 4 + r] = node.mWorld.m[r * 4 + c];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) node.mWorldRotation[r * 3 + c] = node.mWorld.m[r * 4 + c];
+}
+
+// What a walk does at a node that needs it.
+void evaluateNode(cModel& node) {
+  takeAnimatedKey(node);
+  computeWorld(node);
+}
+
+// Brings the node and its ancestors up to date, topmost first, and tells whether the node's matrix
+// was made anew. The dirty flags stay set: the other branches below these nodes have not been
+// visited, and the next walk from above has to carry the change to them.
+bool refreshWorld(cModel* node) {
+  if (!node || node == gWalkedParent) return false;
+  const bool parentEvaluated = refreshWorld(node->mParent);
+  if (!parentEvaluated && !node->mTransformDirty) return false;
+  evaluateNode(*node);
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
   delete mIndexBuffer;
 }
 
-// Only marks the node; the matrices change at the next transform walk.
+// Only marks the node; the matrices change at the next transform walk that reaches the node or
+// starts somewhere below it.
 void cModel::setPosition(float x, float y, float z, float w) {
   mPosition = {x, y, z, w};
   mTransformDirty = 1;
@@ -188,6 +241,7 @@
   }
 }
 
+// The same flags make a walk that starts at this node evaluate its ancestors first.
 bool cModel::isTransformDirtyUpChain() const {
   for (const cModel* node = this; node; node = node->mParent)
     if (node->mTransformDirty) return true;
@@ -200,6 +254,9 @@
 void cModel::addChild(cModel* child) {
   if (!child) return;
   child->mParent = this;
+  // A matrix the child already has was not made with this parent. Without the mark a clean parent
+  // would pass it by at the next walk.
+  child->mTransformDirty = 1;
   mChildren.push_back(child);
 }
 
@@ -226,50 +283,32 @@
 
 // ---- transforms
 
-void cModel::evaluateWorld() {
-  cMatrix4 local;
-  const cVector3 translation(mPosition.a, mPosition.b, mPosition.c);
-  local.fromRotationTranslation(mRotation, &translation);
-  // Reads the parent's matrix as it stands, so parents must be evaluated before their children.
-  mWorld = mParent ? mParent->mWorld.multiplyAffine(local) : local;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) mWorldTransposed.m[c * 4 + r] = mWorld.m[r * 4 + c];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) mWorldRotation[r * 3 + c] = mWorld.m[r * 4 + c];
-}
+// Takes no key and leaves the ancestors alone; only the walks bring a stale parent up to date.
+void cModel::evaluateWorld() { computeWorld(*this); }
 
 // A track with more than one key is evaluated at each call, since its pose changes with time. A
 // node with a single key or none is evaluated when it or something above it changed. The decision
-// is handed to the children, so a moved parent carries its whole branch along.
+// is handed to the children, so a moved parent carries its whole branch along. A walk may start at
+// any node: marked ancestors, and what lies between them and the node, are evaluated first.
 void cModel::updateTransform(bool parentEvaluated) {
-  // Below the node a walk starts at, the dirty flags of the chain have come down as parentEvaluated.
-  const bool evaluate = mTrack->size() > 1 || parentEvaluated || mTransformDirty ||
-                        (gTransformWalks == 0 && isTransformDirtyUpChain());
-  if (evaluate) {
-    // A key overrides whatever setPosition() and setRotation() stored; with an empty track those
-    // values stay in force.
-    if (const cKeyFrame* key = mTrack->empty() ? nullptr : mAnimController->getAnimatedKey()) {
-      mRotation = key->mRotation;
-      mPosition = {key->mPosition.x, key->mPosition.y, key->mPosition.z, 1.0f};
-    }
-    evaluateWorld();
-  }
+  // Just the node a walk starts at climbs to the root. Below it the parent is the walked one, where
+  // the climb ends at once, and the answer has come down as parentEvaluated. The climb precedes the
+  // other reasons to evaluate, since each of them needs a current parent matrix too.
+  const bool ancestorsEvaluated = !parentEvaluated && refreshWorld(mParent);
+  const bool evaluate =
+      parentEvaluated || ancestorsEvaluated || mTransformDirty || mTrack->size() > 1;
+  if (evaluate) evaluateNode(*this);
   mTransformDirty = 0;
-  // While the counter is above zero, nodes skip the climb to the root, because their parent has
-  // already passed the answer down. Just the node a walk starts at pays for it.
-  ++gTransformWalks;
+  const cWalkScope scope(this);
   for (cModel* child : mChildren) child->updateTransform(evaluate);
-  --gTransformWalks;
-}
-
+}
+
+// The dirty flag is neither asked nor cleared.
 void cModel::updateTransformAlways() {
-  if (!mTrack->empty()) {
-    if (const cKeyFrame* key = mAnimController->getAnimatedKey()) {
-      mRotation = key->mRotation;
-      mPosition = {key->mPosition.x, key->mPosition.y, key->mPosition.z, 1.0f};
-    }
-  }
-  evaluateWorld();
+  refreshWorld(mParent);
+  evaluateNode(*this);
+  // Without the scope, a placeholder below this one would climb and evaluate this node again.
+  const cWalkScope scope(this);
   for (cModel* child : mChildren) child->updateTransform(true);
 }
 
@@ -450,6 +489,7 @@
   prepareChildren(pass);
 }
 
+// The argument is not needed: the node is evaluated in any case, and a stale parent before it.
 void cOccluderModel::updateTransform(bool) { updateTransformAlways(); }
 
 // The base class sets visibility and distance itself, so both are overridden after it. The far
@@ -471,7 +511,8 @@
 }
 
 // Evaluated without looking at dirty flags, so a skeleton below an entity's root gets a current
-// parent matrix at each walk.
+// parent matrix at each walk. Its own flag stays set, so a walk that starts inside the skeleton
+// evaluates the placeholder first.
 void cPlaceholder::updateTransform(bool) { updateTransformAlways(); }
 
 // The overrides follow the base call, which would otherwise hide the sky by range or mark it far
